The animated PNG tests read files through a reader callback for one well-formed animation and one failing read. The tables of counted and refused pictures are read from memory alone, so a fault that shows only when reading from a file could pass unnoticed. Legal layouts are also missing: image data or a frame's data split over two chunks, private chunks between the animation's own, and frame counts exactly at the limit and one past it.

Please cover these, check every table case from a file too, and check that controls are found wherever they fall around a 64 KiB boundary and that large unrelated chunks are not read.

The reader under test has two entrances: bytes in memory, and a `PngBytes` whose `read` callback fills a span from an offset and says whether it could. Real pictures probably come through the callback, because they lie on disk. The two table loops, however, call `read(c.bytes, ...)`, which passes the string straight to the in-memory form. The callback is exercised by a hand-built reader over 5000 one-pixel frames, and by a second one that fails past 100,000 bytes.

That leaves a gap in the tests, and I don't know of any fault in the reader itself. A refused layout, such as a repeated sequence number, is checked from memory but not from a file. If the two entrances ever drift apart, for example in how they handle a chunk near the end of the bytes, neither table notices. The header promises that both are read the same way, so asking the same answer of both is a fair expectation.

The hand-built reader sits inside one test, and the failing reader wraps it. To use it for the tables I need it in one shared place. I turn it into a small struct, `CountedFile`, that holds a view of the bytes, the number of bytes that can be read, and two counters. Its `source` returns the `PngBytes`. One bounds check against `good` then serves both purposes: by default `good` is the whole size, and for the failing file it is 100,000.

The failing file keeps its meaning. Today a read succeeds when `offset + out.size() <= 100'000` and the inner reader accepts it. With `good` at 100,000, a read of 65,536 bytes from offset 0 succeeds, and a read of the same length from offset 65,536 fails, because it is longer than the 34,464 bytes that remain. The old condition gives the same two answers, since the file is longer than 256 KiB.

The lambda captures `this`, so a `CountedFile` must outlive the `PngBytes` made from it. In the tests it is always a named local while the walk runs. The struct holds a `string_view` and copies nothing, which matters a little for the pictures with thousands of frames. The helper `read_from_file` takes its string by reference and finishes before returning, so a temporary passed to it lives long enough.

One alternative is to make `read` itself walk both ways and compare the two results. I prefer separate expectations in each loop. A failure then names the case and says that it came from a file, and each entrance is held to the expected value instead of merely to the other one. It also avoids comparing `frames` for a malformed picture, because the header gives that field no meaning there. The refused table therefore checks just the kind from a file.

The legal layouts come next. PNG allows image data to span several consecutive IDAT chunks, and an animation frame may likewise have several fdAT chunks, each with the next sequence number. The cases near the image-data-hidden one do not show either form. I cut the data of the IDAT chunk in half and wrap each half as a chunk of its own, and I cut `kOnePixel` after four bytes for the frame. Both pictures announce one frame and hold two, so the expected count of 2 has to come from the frame controls.

That choice makes the checks sharper. If the walk took each fdAT chunk for a frame, the split frame would give 3. If it lost the frame after the split image data, the count would fall back to 1. Announcing 2 frames would hide the second mistake, because the larger of the announced and present counts is the one that is kept.

Splitting a frame's data also has a refused counterpart. After a control numbered 1 and data numbered 2, a second data chunk numbered 4 leaves out 3, and the picture must be malformed. I put it next to the repeated-number case. Together with the accepted split, it shows that a second data chunk is allowed and that its sequence number is still checked.

Private chunks deserve a case because the header says that data outside the animation's controls is skipped unread. An empty private chunk would prove little. I fill one with a complete animation control announcing 9 frames and a frame numbered from 7, and place it before the animation control, after it, after the image data and after the last frame. A walk that follows chunk lengths counts 2. One that looks inside the data would meet a second animation control or a wrong sequence number.

The limit needs its exact edge. The existing case has 20,000 frames with 3 announced and expects `kMaxPngFrames + 1`, far past the point where the walk stops. With 10,000 frames present the count must be 10,000, and with 10,001 it must be 10,001, which is the first value a caller can take as more than the limit. A comparison that stops one control too early or too late could show up in this pair. I take the counts from `kMaxPngFrames` so that the cases follow the constant.

Some behaviour belongs to files alone. For the 5000-frame picture, the image data's control uses number 0 and the other 4999 frames use two numbers each, so the next number is 9999. A well-placed frame added there must give 5001, while the same frame at `x` 640 on a canvas 640 wide must be refused. That shows that the rules still hold several hundred kilobytes into a file, and the accepted neighbour shows that the sequence number is not what causes the refusal.

A reader that works in windows is most likely to go wrong where a chunk straddles the end of one. I don't want the test to depend on the actual window size, which still has to be checked, but 64 KiB is the measure that the existing size assertion uses. I therefore slide a short animation byte by byte until it starts exactly at 65,536, with a private chunk as padding in front. At that last position the padding holds 65,491 bytes, after 33 bytes of signature and header and 12 of its own framing. Every position must give two frames.

Finally, I count the bytes asked of the file when an 8 MiB private chunk lies between the image data and the last frame. The frame behind it must still be found, and less than half the file may be read. That bound is deliberately loose, so it catches a walk that reads everything without fixing a window size. The existing bound of fewer than 20 reads stays as it is, now taken from the shared counter. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "personal/png_animation.h"
 #include "support/png_fixture.h"
@@ -16,6 +20,30 @@
 
 PngAnimation read(const std::string& bytes, const PngFixture& canvas = kCanvas) {
     return read_png_animation(bytes, canvas.width, canvas.height);
+}
+
+// Bytes read as a file's are, through a callback: what is asked of it is counted, and a read that
+// goes past the first `good` bytes fails. It must outlive its source.
+struct CountedFile {
+    std::string_view bytes;
+    std::uint64_t good = bytes.size();
+    int reads = 0;
+    std::uint64_t bytes_read = 0;
+
+    PngBytes source() {
+        return {bytes.size(), [this](std::uint64_t offset, std::span<char> out) {
+                    ++reads;
+                    if (offset > good || out.size() > good - offset) return false;
+                    std::copy_n(bytes.data() + offset, out.size(), out.data());
+                    bytes_read += out.size();
+                    return true;
+                }};
+    }
+};
+
+PngAnimation read_from_file(const std::string& bytes, const PngFixture& canvas = kCanvas) {
+    CountedFile file{.bytes = bytes};
+    return read_png_animation(file.source(), canvas.width, canvas.height);
 }
 
 // The canvas's head, then `middle`, then its end: chunks laid out by hand.
@@ -33,6 +61,17 @@
 }
 
 std::string image() { return png_pieces(kCanvas).image; }
+
+// The image data in two chunks, one right after the other.
+std::string split_image() {
+    const std::string chunk = image();
+    const std::string data = chunk.substr(8, chunk.size() - 12);
+    const std::size_t half = data.size() / 2;
+    return png_chunk("IDAT", data.substr(0, half)) + png_chunk("IDAT", data.substr(half));
+}
+
+// A private chunk, which a reader skips, whose data would be animation chunks if it were walked.
+std::string private_chunk() { return png_chunk("prVt", actl_chunk(9) + frame(7)); }
 
 // A chunk whose checksum no longer matches.
 std::string with_bad_checksum(std::string chunk) {
@@ -52,12 +91,24 @@
     };
     const PngFixture wide{.width = 640, .height = 360};
     const PngFixture reproduction{.width = 1024, .height = 1024, .color_type = 0, .bit_depth = 1};
+    const auto most = static_cast<std::uint32_t>(kMaxPngFrames);
     const Case cases[] = {
         {"a still picture", make_png(kCanvas), kCanvas, Kind::Still, 1},
         {"8 frames of 640 x 360", make_apng(wide, 8, {.width = 640, .height = 360}), wide, Kind::Animated, 8},
         {"one frame, the image data", make_apng(kCanvas, 1), kCanvas, Kind::Animated, 1},
         // With no frame control before it, the image data is no frame: the controls after it are.
         {"the image data hidden", laid_out(actl_chunk(2) + image() + frame(0) + frame(2)), kCanvas, Kind::Animated, 2},
+        // Data may be split over chunks and others may lie between; one frame is announced, two are met.
+        {"the image data in two chunks", laid_out(actl_chunk(1) + fctl_chunk(0, kWhole) + split_image() + frame(1)),
+         kCanvas, Kind::Animated, 2},
+        {"a frame's data in two chunks",
+         laid_out(actl_chunk(1) + fctl_chunk(0, kWhole) + image() + fctl_chunk(1, {}) +
+                  fdat_chunk(2, kOnePixel.substr(0, 4)) + fdat_chunk(3, kOnePixel.substr(4))),
+         kCanvas, Kind::Animated, 2},
+        {"private chunks between the animation's",
+         laid_out(private_chunk() + actl_chunk(1) + private_chunk() + fctl_chunk(0, kWhole) + image() +
+                  private_chunk() + frame(1) + private_chunk()),
+         kCanvas, Kind::Animated, 2},
         // The decoder makes room for every announced frame and decodes those present: the larger counts.
         {"fewer announced than present", make_apng(kCanvas, 8, {}, 3), kCanvas, Kind::Animated, 8},
         {"more announced than present", make_apng(kCanvas, 2, {}, 100), kCanvas, Kind::Animated, 100},
@@ -69,6 +120,10 @@
         {"20,000 frames announced", make_apng(reproduction, 20'000), reproduction, Kind::Animated, 20'000},
         {"20,000 frames, 3 announced", make_apng(reproduction, 20'000, {}, 3), reproduction, Kind::Animated,
          kMaxPngFrames + 1},
+        {"the most frames, 3 announced", make_apng(reproduction, most, {}, 3), reproduction, Kind::Animated,
+         kMaxPngFrames},
+        {"one frame past the most, 3 announced", make_apng(reproduction, most + 1, {}, 3), reproduction,
+         Kind::Animated, kMaxPngFrames + 1},
         // The decoder reads nothing after the end chunk.
         {"animation chunks after the end", make_png(kCanvas) + actl_chunk(5) + frame(0), kCanvas, Kind::Still, 1},
         // A file cut inside its last frame's data: the count stands.
@@ -79,6 +134,9 @@
         const PngAnimation animation = read(c.bytes, c.canvas);
         EXPECT_EQ(animation.kind, c.kind) << c.what;
         EXPECT_EQ(animation.frames, c.frames) << c.what;
+        const PngAnimation from_file = read_from_file(c.bytes, c.canvas);
+        EXPECT_EQ(from_file.kind, c.kind) << c.what << ", from a file";
+        EXPECT_EQ(from_file.frames, c.frames) << c.what << ", from a file";
     }
 }
 
@@ -106,6 +164,9 @@
         {"sequence numbers starting at 1", laid_out(actl + fctl_chunk(1, kWhole) + image() + frame(2))},
         {"a sequence number skipped", laid_out(actl + first + image() + frame(2))},
         {"a sequence number repeated", laid_out(actl + first + image() + fctl_chunk(1, {}) + fdat_chunk(1, kOnePixel))},
+        {"a sequence number skipped inside a frame's data",
+         laid_out(actl + first + image() + fctl_chunk(1, {}) + fdat_chunk(2, kOnePixel.substr(0, 4)) +
+                  fdat_chunk(4, kOnePixel.substr(4)))},
         {"a frame control one byte short", laid_out(actl + first + image() +
                                                     png_chunk("fcTL", fctl_chunk(1, {}).substr(8, 25)) +
                                                     fdat_chunk(2, kOnePixel))},
@@ -135,6 +196,7 @@
     for (const auto& c : cases) {
         const PngAnimation animation = read(c.bytes);
         EXPECT_EQ(animation.kind, Kind::Malformed) << c.what;
+        EXPECT_EQ(read_from_file(c.bytes).kind, Kind::Malformed) << c.what << ", from a file";
     }
     // The same chunks in their right order are an animation: each case above breaks only its own rule.
     EXPECT_EQ(read(laid_out(actl + first + image() + frame(1))).kind, Kind::Animated);
@@ -146,20 +208,48 @@
     const PngFixture canvas{.width = 640, .height = 360, .color_type = 0, .bit_depth = 1};
     const std::string bytes = make_apng(canvas, 5000, {}, 1);
     ASSERT_GT(bytes.size(), 4u * 64 * 1024);
-    int reads = 0;
-    const PngBytes file{bytes.size(), [&](std::uint64_t offset, std::span<char> out) {
-                            ++reads;
-                            if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
-                            std::copy_n(bytes.data() + offset, out.size(), out.data());
-                            return true;
-                        }};
-    const PngAnimation animation = read_png_animation(file, canvas.width, canvas.height);
+    CountedFile file{.bytes = bytes};
+    const PngAnimation animation = read_png_animation(file.source(), canvas.width, canvas.height);
     EXPECT_EQ(animation.kind, Kind::Animated);
     EXPECT_EQ(animation.frames, 5000u);
-    EXPECT_LT(reads, 20) << "10,000 chunks read in windows, not one by one";
-
-    const PngBytes failing{bytes.size(), [&](std::uint64_t offset, std::span<char> out) {
-                               return offset + out.size() <= 100'000 && file.read(offset, out);
-                           }};
-    EXPECT_LT(read_png_animation(failing, canvas.width, canvas.height).frames, 5000u);
-}
+    EXPECT_LT(file.reads, 20) << "10,000 chunks read in windows, not one by one";
+
+    // The rules hold that far into a file: one more frame, in its place and then past the right edge.
+    const std::string end = png_pieces(canvas).end;
+    const std::string unended = bytes.substr(0, bytes.size() - end.size());
+    // One number for the image data's control, two for each frame after it.
+    const std::uint32_t next = 1 + 2 * 4999;
+    const PngAnimation longer = read_from_file(unended + frame(next) + end, canvas);
+    EXPECT_EQ(longer.kind, Kind::Animated);
+    EXPECT_EQ(longer.frames, 5001u);
+    EXPECT_EQ(read_from_file(unended + frame(next, {.x = canvas.width}) + end, canvas).kind, Kind::Malformed);
+
+    CountedFile failing{.bytes = bytes, .good = 100'000};
+    EXPECT_LT(read_png_animation(failing.source(), canvas.width, canvas.height).frames, 5000u);
+}
+
+// An animation moved byte by byte up to a 64 KiB boundary: wherever its chunks are cut by it, they
+// are read whole.
+TEST(PngAnimation, ReadsChunksAcrossABoundary) {
+    const std::string chunks = actl_chunk(1) + fctl_chunk(0, kWhole) + image() + frame(1);
+    const std::size_t boundary = 64 * 1024;
+    // The head, then the padding chunk's length, type and checksum.
+    const std::size_t before = png_pieces(kCanvas).head.size() + 12;
+    for (std::size_t start = boundary - chunks.size(); start <= boundary; ++start) {
+        const std::string padding = png_chunk("prVt", std::string(start - before, '\0'));
+        const PngAnimation animation = read_from_file(laid_out(padding + chunks));
+        EXPECT_EQ(animation.kind, Kind::Animated) << "chunks from " << start;
+        EXPECT_EQ(animation.frames, 2u) << "chunks from " << start;
+    }
+}
+
+// A large chunk that is none of the animation's is passed over, and the frame behind it is met.
+TEST(PngAnimation, SkipsOtherChunksUnread) {
+    const std::string large = png_chunk("prVt", std::string(8 * 1024 * 1024, '\0'));
+    const std::string bytes = laid_out(actl_chunk(1) + fctl_chunk(0, kWhole) + image() + large + frame(1));
+    CountedFile file{.bytes = bytes};
+    const PngAnimation animation = read_png_animation(file.source(), kCanvas.width, kCanvas.height);
+    EXPECT_EQ(animation.kind, Kind::Animated);
+    EXPECT_EQ(animation.frames, 2u);
+    EXPECT_LT(file.bytes_read, bytes.size() / 2);
+}
